Numeric fields in dialogs refuse numbers typed with a Japanese input method in full-width mode. A user who enters "１２", "－５" or "１．５" is told that the input is not a valid number, although it plainly is one, and has to switch the input mode and type it again. Integer and floating-point fields should accept full-width digits, plus and minus signs, decimal points and exponent letters, as well as ideographic spaces around the number. Range limits still apply, a comma is still refused as a decimal separator, and text fields keep exactly what was typed.

When a dialog is saved, the text of a numeric field goes through ParseInteger or ParseReal. Both do the same preparation: they trim space, tab, carriage return and line feed, convert the CString to UTF-8, take off one leading ASCII plus, and pass the bytes to std::from_chars. That function knows only ASCII digits, the ASCII minus and, for a double, the ASCII point and exponent and words such as "inf" and "nan". Anything else either fails at once or stops the parse before the end of the string.

A Japanese input method in full-width mode produces digits from U+FF10 to U+FF19, with matching full-width signs and point. In UTF-8 each of these takes three bytes, and none of those bytes is an ASCII digit. The platform supports Japanese as a system code page, since CString converts to and from Shift-JIS, so this kind of input is realistic. The number is unambiguous to the user, yet the exchange rejects it.

Take "１２" in an int field. Today the conversion gives six bytes beginning with 0xEF, std::from_chars reports an invalid argument, and ParseInteger returns false. The mixed text "1２" gets slightly further: the parse yields 1 but stops after one byte of four, so the check that the end was reached rejects it. With the new preparation both texts reach std::from_chars as "12", and the result is 12.

For a double, "１．５" fails in the same way today and becomes "1.5" after the conversion, which parses to 1.5. A full-width "＋５" first becomes "+5" and then loses its plus, so the order matters: the characters have to be converted before the leading plus is tested. For the same reason I cannot leave the plus handling where it is and convert afterwards.

The two parsers duplicate the trimming and the plus handling, and the conversion would be a third duplicated step. I therefore move the whole preparation into one function, NumberText, which returns the string ready for std::from_chars. A small function, PlainNumberChar, maps a single character. Both parsers keep their own empty check, their own std::from_chars call and their own end check, so the strictness about trailing text does not move.

I considered mapping the entire full-width block, U+FF01 to U+FF5E, by subtracting a constant offset. That is shorter, but it also turns full-width letters and punctuation into ASCII. The comma would be converted for no benefit, and words such as "inf", which std::from_chars understands for a double, would gain a second spelling. Naming just the characters that make up a number keeps the accepted input easy to state: ten digits, plus, minus, point and the letter e in both cases.

The minus needs two source characters. U+FF0D is the full-width hyphen-minus, while U+2212 is the mathematical minus sign, which some conversions from Shift-JIS use for the same key and which also turns up in pasted text. Both look like a minus to the user, so both become the ASCII one. The ideographic space U+3000 joins the trimmed set, because it is what the space bar gives in that mode. It is removed only at the ends. Inside a number it still stops the parse, just as an ASCII space does.

Limits keep working because the conversion happens before any value exists. ParseInteger still compares against lo and hi after parsing, so "３００" in a BYTE field becomes 300 and is refused for being above 255, exactly as "300" is. A full-width "－５" in an unsigned field becomes -5 and falls below a lower bound of 0. DDV functions receive the converted number, so a dialog that limits its hours with DDV_MinMaxInt from 1 to 168 applies the same limit to both ways of typing.

Some input must stay refused. "1,5" still stops at the comma, and since the full-width comma U+FF0C is not in the mapping, "１，５" becomes "1，5" and stops at the same place. "１．５" in an integer field becomes "1.5", leaves ".5" unread and is rejected. A field holding nothing but ideographic spaces is empty after trimming and is still not a number. ASCII input passes through PlainNumberChar unchanged, so what is accepted today gives the same value.

Text fields are a different matter. DDX_Text for a CString reads the window text straight into the member, and some dialogs exchange dates and names that way. Converting there would alter stored text that the user typed deliberately, so I leave it alone and say so beside the function, as a reader who learns about the numeric handling may well wonder about it.

On loading, FormatReal writes through std::to_chars and therefore always gives ASCII. I do not remember which form the user typed, because the member holds only a number. The saved control keeps its own text until the next load, which then shows the ASCII form. Writing the converted text back during a save would probably trigger change notifications in the middle of an exchange, and that is not worth the cosmetic gain. One thing still to check is whether number-only edit controls filter full-width digits before they reach the text at all; if they do, those fields simply behave as before.

A test should save an int field with "１２", with "－１２" and with the U+2212 minus, and expect 12, -12 and -12. It should save a double with "１．５" and "１ｅ３", expecting 1.5 and 1000, and include one number surrounded by ideographic spaces. On the refusing side it should pin "３００" for a BYTE, "１．５" for an int and "１，５" for a double, each leaving the member unchanged. Finally, a CString field holding "１２" should come back as the same two characters.

@@ -5,6 +5,9 @@
  * input goes through Refuse to Fail, which returns to the remembered control and throws, so the
  * rest of the exchange is abandoned. A DDV call must therefore directly follow the DDX call for
  * the same field.
+ *
+ * Numeric fields take the full-width characters of Japanese input methods as well as ASCII; they
+ * are converted before parsing, so the limits apply to both alike.
  */
 #include "platform/ui/CDataExchange.h"
 
@@ -64,6 +67,41 @@
     return CWnd::FromHandle(edit ? dx->PrepareEditCtrl(id) : dx->PrepareCtrl(id));
 }
 
+// The ASCII form of a character that can be part of a number; any other character comes back as it
+// is, so that parsing still stops at it. The full-width comma is left out on purpose: a comma is
+// no decimal separator here in either form.
+char16_t PlainNumberChar(char16_t ch) {
+    if (ch >= u'\uFF10' && ch <= u'\uFF19') return static_cast<char16_t>(u'0' + (ch - u'\uFF10'));
+    switch (ch) {
+        case u'\uFF0B':  // full-width plus
+            return u'+';
+        case u'\uFF0D':  // full-width hyphen-minus
+        case u'\u2212':  // minus sign, which some conversions from Shift-JIS give instead
+            return u'-';
+        case u'\uFF0E':  // full-width full stop
+            return u'.';
+        case u'\uFF25':  // full-width E and e, of an exponent
+        case u'\uFF45':
+            return u'e';
+        default:
+            return ch;
+    }
+}
+
+// The text of a numeric field made ready for std::from_chars: without the blanks around it (the
+// ideographic space U+3000 included), in ASCII, and without a leading plus. Empty when nothing is
+// left.
+std::string NumberText(const CString& text) {
+    CString t = text;
+    t.Trim(u" \t\r\n\u3000");
+    for (int i = 0; i < t.GetLength(); ++i) t.SetAt(i, PlainNumberChar(t.GetAt(i)));
+    std::string s = t.ToUtf8();
+    // std::from_chars does not accept a leading plus, so it is taken off here, after a full-width
+    // one has become ASCII.
+    if (!s.empty() && s[0] == '+') s.erase(0, 1);
+    return s;
+}
+
 // The message comes first because Fail throws; the focus then moves to the field after the box has
 // closed. Callers rely on this not returning and go on as if the input were good.
 [[noreturn]] void Refuse(CDataExchange* dx, const CString& message) {
@@ -71,14 +109,10 @@
     dx->Fail();
 }
 
-// The text of an integer field: blanks around, a sign, digits; false for anything else or a
-// number beyond `lo`..`hi`.
+// The text of an integer field: blanks around, a sign, digits, each in ASCII or full-width form;
+// false for anything else or a number beyond `lo`..`hi`.
 bool ParseInteger(const CString& text, long long lo, long long hi, long long& out) {
-    CString t = text;
-    t.Trim(u" \t\r\n");
-    std::string s = t.ToUtf8();
-    // std::from_chars does not accept a leading plus, so it is taken off first.
-    if (!s.empty() && s[0] == '+') s.erase(0, 1);
+    const std::string s = NumberText(text);
     if (s.empty()) return false;
     long long v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -90,22 +124,21 @@
     return true;
 }
 
+// The same for a floating-point field, with a decimal point and an exponent allowed.
 bool ParseReal(const CString& text, double& out) {
-    CString t = text;
-    t.Trim(u" \t\r\n");
-    std::string s = t.ToUtf8();
-    if (!s.empty() && s[0] == '+') s.erase(0, 1);
+    const std::string s = NumberText(text);
     if (s.empty()) return false;
     double v = 0;
     // std::from_chars ignores the locale: the decimal separator is a point, and "1,5" is refused
-    // because parsing stops at the comma.
+    // because parsing stops at the comma, be it ASCII or full-width.
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || end != s.data() + s.size()) return false;
     out = v;
     return true;
 }
 
-// "%.*g" in the C locale, as the framework shows floating-point members.
+// "%.*g" in the C locale, as the framework shows floating-point members. The result is always
+// ASCII, also for a number that was typed in full-width characters.
 CString FormatReal(double v, int digits) {
     char buffer[64];
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, digits);
@@ -156,6 +189,7 @@
 
 }  // namespace
 
+// Text is taken exactly as typed: full-width characters are converted in numeric fields only.
 void DDX_Text(CDataExchange* dx, int id, CString& value) {
     CWnd* c = Control(dx, id, true);
     if (dx->m_bSaveAndValidate)
